The round-trip tests run Insert by longest match only. Insert can also encode each line in the fewest bytes the table allows, and no test here proves that such a ROM extracts back to the same script. Please cover that choice in the existing round trips: unchanged scripts, empty entries, edited scripts, parameter escapes and the script of many MiB. Also add a case where the two encodings really differ, checking the bytes, the moved pointers or lengths, the reported sizes and the text extracted afterwards. Anyone relying on the smaller encoding needs to know it loses nothing.

The promise of these tests is that Extract followed by Insert loses nothing. Every call to Insert in the round trips passes four arguments: the ROM, the table, the script and the prompt. Insert has a fifth parameter, shortest, which defaults to false, so only longest match is ever exercised here. CheckInsert has the same choice as its last parameter, and the large-script measurement leaves that at its default too.

The fewest-bytes encoding deserves a round trip at least as much as longest match does. Longest match makes one decision at each position, whereas the fewest bytes probably require weighing several ways to split a line. A mistake there would put wrong bytes in a ROM while the message still looked normal. Extracting the result again is the most direct way to catch it.

For the existing round trips I can demand exactly the same bytes from both encodings. In kTable, each letter, the space, [END] and Potion have their own code, and no text can be assembled from others. P is an entry, but the lower-case letters after it are not, so Potion can only become E0 E1. With one possible encoding, the fewest bytes and longest match must coincide. I extend the comment on kTable to say so, because the new expectations now rest on that property.

The simplest structure is a loop over false and true inside each test, after the script has been extracted. Separate tests for the second encoding would repeat the setup and the expectations, and the two copies could drift apart. A loop keeps one set of checks for both. The cost is that a failure no longer says which encoding broke, so a small helper, EncodingName, supplies a trace reading "longest match" or "fewest bytes".

In the unchanged-script test, the prompt moves inside the loop, so the check that no question was asked applies to each encoding separately. The image, the message and the outcome are compared exactly as they are now. The message for Scattered jobs still includes the one string without a pointer, since that has nothing to do with how text is encoded.

The two tests that edit a script need more care, because they store the new image back into the case before extracting it again. If the second pass started from that image, it would insert the edited script into a ROM that already holds the edit. The inequality check in the edited-script test would then fail for the wrong reason. I keep the starting bytes in original and give them to every Insert, so both passes begin from the same ROM.

The test of linked entries needs only the loop. Its script holds escapes such as <41> next to plain letters, and its table also has one code for each text. An encoder that looks for savings must still write an escape as the byte it names, so the same image is the right expectation.

None of this shows that shortest does anything, because both encodings agree everywhere so far. An Insert that ignored the parameter would pass. I therefore add a table with overlapping entries: the letters A to D have one code each, 80 is AB and 81 is BCD. For ABCD[END], longest match takes AB first and is left with C and D, giving 80 43 44 FF. The fewest bytes take A and then BCD, giving 41 81 FF.

The new test uses three strings: ABCD[END], BCD[END] and CABCD[END]. By longest match they take 4, 2 and 5 bytes, which fills the area from 100 to 10A exactly. In the fewest bytes they take 3, 2 and 4, so 9 of the 11 bytes are used and the message must report 2 left over. With the present calls this script can only give back the original 11 bytes. The middle string is the same in both encodings but moves one byte down, so it shows whether the table follows.

I run this under Regular2 and PascalLine because they record the change in different ways. The Regular2 pointers go from 100, 104 and 106 to 100, 103 and 105. The PascalLine lengths go from 4, 2 and 5 to 3, 2 and 4. I compare the image byte for byte up to the end of the new text and stop there. What the two freed bytes hold is not something this test should decide, so it makes no claim about them.

Those freed bytes matter when extracting again. The last string probably runs to Text End, so the old Text End of 10A could pull leftover bytes into it. The test sets Text End to 108 before the second extraction, which changes the header, and so it compares only the bodies of the two scripts. Inserting the second script in the fewest bytes must then give the smaller ROM back unchanged.

The smaller ROM also makes a useful contrast. Inserting its script by longest match needs 11 bytes in an area of 9, so Insert has to ask whether to go on. RecordingPrompt answers No when it has no queued answers, so the outcome must be Declined after exactly one question. CheckInsert is checked on the first script as well: with shortest it must report a total of 9, a longestTotal of 11 and the verdict Under.

At scale, I add one more measurement on the huge script already written to the temporary folder. It runs in its own child process, so its time and peak memory are bounded separately by Measure. The script uses only kTable texts, so CheckInsert must report the same total for both encodings, and the two images must be equal. I also require the image to be as large as the ROM, because two empty images from stopped inserts would compare equal.

I considered putting the overlapping entries into kTable itself, so that every layout would show a difference. That would break the one-encoding property that the exact comparisons depend on, and each layout would need its own expected bytes. Keeping the ambiguous table local to one test leaves the broad tests simple. No existing expectation is weakened: the longest-match pass still makes each comparison it makes today.

@@ -1,6 +1,7 @@
 // Extract, then Insert: an unchanged script puts back exactly the bytes it was
 // made from, in every layout; an edited one makes a ROM that extracts as
-// edited. And both at sizes far beyond a cartridge's.
+// edited. Both by longest match and in the fewest bytes the table allows, and
+// at sizes far beyond a cartridge's.
 #include "chartable/CharTable.h"
 #include "commands/Commands.h"
 #include "extract/Extract.h"
@@ -23,8 +24,12 @@
 
 using namespace test;
 
+// The two ways Insert encodes a line, for the trace of a failure.
+const char* EncodingName(bool shortest) { return shortest ? "fewest bytes" : "longest match"; }
+
 // Every entry's text is its own and no text is the start of a longer one
-// made of others, so text maps back to the very bytes it came from.
+// made of others, so text has one encoding: longest match and the fewest
+// bytes both map it back to the very bytes it came from.
 const CharTable kTable = [] {
     std::u16string text = u"20= \r\nFF=[END]\r\nE0E1=Potion\r\n";
     for (char16_t c = u'A'; c <= u'Z'; ++c) text += FormatHex2(c) + u"=" + c + u"\r\n";
@@ -183,15 +188,18 @@
     for (const Case& c : AllLayouts()) {
         SCOPED_TRACE(c.name);
         const std::u16string script = ExtractScript(c);
-        RecordingPrompt prompt;
-        const InsertResult inserted = Insert(c.rom, c.table, script, prompt);
-        ASSERT_EQ(inserted.outcome, InsertResult::Outcome::Written) << Narrow(inserted.message) << Narrow(script);
-        EXPECT_EQ(inserted.image, c.rom) << Narrow(script);
-        // Each Scattered job has one string that no pointer points at.
-        EXPECT_EQ(inserted.message, IsScattered(c.tableType)
-                                        ? messages::EndedLeftOver(0) + u"\r\n" + messages::StringsWithoutPointer(1)
-                                        : messages::EndedLeftOver(0));
-        EXPECT_TRUE(prompt.questions.empty());
+        for (const bool shortest : {false, true}) {
+            SCOPED_TRACE(EncodingName(shortest));
+            RecordingPrompt prompt;
+            const InsertResult inserted = Insert(c.rom, c.table, script, prompt, shortest);
+            ASSERT_EQ(inserted.outcome, InsertResult::Outcome::Written) << Narrow(inserted.message) << Narrow(script);
+            EXPECT_EQ(inserted.image, c.rom) << Narrow(script);
+            // Each Scattered job has one string that no pointer points at.
+            EXPECT_EQ(inserted.message, IsScattered(c.tableType)
+                                            ? messages::EndedLeftOver(0) + u"\r\n" + messages::StringsWithoutPointer(1)
+                                            : messages::EndedLeftOver(0));
+            EXPECT_TRUE(prompt.questions.empty());
+        }
     }
 }
 
@@ -223,12 +231,16 @@
                                      u"\r\n-----------------\r\n" + FormatHex(0x10 + c.width) + u" n\r\n" +
                                      FormatHex(static_cast<std::int32_t>(at) - c.width) + u" n\r\n";
         EXPECT_NE(script.find(lines), std::u16string::npos) << Narrow(script);
-        RecordingPrompt prompt;
-        EXPECT_EQ(Insert(job.rom, job.table, script, prompt).image, job.rom);
         const std::u16string edited =
             Replace(Replace(script, u"HELLO[END]", u"HI[END]"), u"WORLD[END]", u"WORLDXYZ[END]");
-        job.rom = Insert(job.rom, job.table, edited, prompt).image;
-        EXPECT_EQ(Narrow(ExtractScript(job)), Narrow(edited));
+        const Bytes original = job.rom;
+        for (const bool shortest : {false, true}) {
+            SCOPED_TRACE(EncodingName(shortest));
+            RecordingPrompt prompt;
+            EXPECT_EQ(Insert(original, job.table, script, prompt, shortest).image, original);
+            job.rom = Insert(original, job.table, edited, prompt, shortest).image;
+            EXPECT_EQ(Narrow(ExtractScript(job)), Narrow(edited));
+        }
     }
 }
 
@@ -242,12 +254,16 @@
         SCOPED_TRACE(c.name);
         const std::u16string edited =
             Replace(Replace(ExtractScript(c), u"HELLO[END]", u"HI[END]"), u"WORLD[END]", u"WORLDXYZ[END]");
-        RecordingPrompt prompt;
-        const InsertResult inserted = Insert(c.rom, c.table, edited, prompt);
-        ASSERT_EQ(inserted.outcome, InsertResult::Outcome::Written) << Narrow(inserted.message);
-        EXPECT_NE(inserted.image, c.rom);
-        c.rom = inserted.image;
-        EXPECT_EQ(Narrow(ExtractScript(c)), Narrow(edited));
+        const Bytes original = c.rom;
+        for (const bool shortest : {false, true}) {
+            SCOPED_TRACE(EncodingName(shortest));
+            RecordingPrompt prompt;
+            const InsertResult inserted = Insert(original, c.table, edited, prompt, shortest);
+            ASSERT_EQ(inserted.outcome, InsertResult::Outcome::Written) << Narrow(inserted.message);
+            EXPECT_NE(inserted.image, original);
+            c.rom = inserted.image;
+            EXPECT_EQ(Narrow(ExtractScript(c)), Narrow(edited));
+        }
     }
 }
 
@@ -260,8 +276,58 @@
            Job(0x10, 0x13, 0x100, 0x109, 0), TableType::Regular2, TextType::Regular, &table};
     const std::u16string script = ExtractScript(c);
     EXPECT_EQ(Narrow(Body(script)), "10\r\n[Name]<41>B[Wait]<42><FF>A[END]\r\n12\r\n[Wait]<41>\r\n");
-    RecordingPrompt prompt;
-    EXPECT_EQ(Insert(c.rom, &table, script, prompt).image, c.rom);
+    for (const bool shortest : {false, true}) {
+        SCOPED_TRACE(EncodingName(shortest));
+        RecordingPrompt prompt;
+        EXPECT_EQ(Insert(c.rom, &table, script, prompt, shortest).image, c.rom);
+    }
+}
+
+// Where entries overlap, the fewest bytes are not those of longest match: the
+// text shrinks, the pointers or lengths follow, and the smaller text extracts
+// as the same lines, which in the fewest bytes go back as they are.
+TEST(RoundTripTest, TheFewestBytesExtractAsTheSameText) {
+    const CharTable table = CharTable::FromText(u"41=A\r\n42=B\r\n43=C\r\n44=D\r\n80=AB\r\n81=BCD\r\n/FF\r\n");
+    // ABCD[END], BCD[END], CABCD[END]: longest match takes AB and is left with C and D.
+    const Bytes longest = {0x80, 0x43, 0x44, 0xFF, 0x81, 0xFF, 0x43, 0x80, 0x43, 0x44, 0xFF};
+    const Bytes fewest = {0x41, 0x81, 0xFF, 0x81, 0xFF, 0x43, 0x41, 0x81, 0xFF};
+    const struct {
+        TableType type;
+        Bytes before;  // the pointers or lengths of `longest`
+        Bytes after;   // those of `fewest`
+    } layouts[] = {{TableType::Regular2, {0x00, 0x01, 0x04, 0x01, 0x06, 0x01}, {0x00, 0x01, 0x03, 0x01, 0x05, 0x01}},
+                   {TableType::PascalLine, {4, 2, 5}, {3, 2, 4}}};
+    for (const auto& layout : layouts) {
+        const auto tableEnd = static_cast<std::int32_t>(0x10 + layout.before.size() - 1);
+        Case c{std::string(TableTypeName(layout.type)),
+               RomBuilder(0x200, 0xCC).Put(0x10, layout.before).Put(0x100, longest).bytes(),
+               Job(0x10, tableEnd, 0x100, 0x10A), layout.type, TextType::Regular, &table};
+        SCOPED_TRACE(c.name);
+        const std::u16string script = ExtractScript(c);
+        const CheckReport report = CheckInsert(&table, script, c.rom, 0, true);
+        EXPECT_EQ(report.verdict, CheckReport::Verdict::Under);
+        EXPECT_EQ(report.total, 9);
+        EXPECT_EQ(report.longestTotal, 11);
+
+        RecordingPrompt prompt;
+        EXPECT_EQ(Insert(c.rom, &table, script, prompt).image, c.rom);
+        const InsertResult inserted = Insert(c.rom, &table, script, prompt, true);
+        ASSERT_EQ(inserted.outcome, InsertResult::Outcome::Written) << Narrow(inserted.message);
+        EXPECT_EQ(inserted.message, messages::EndedLeftOver(2));
+        // Everything up to the end of the new text; the two bytes it freed may hold anything.
+        const Bytes expected = RomBuilder(0x109, 0xCC).Put(0x10, layout.after).Put(0x100, fewest).bytes();
+        EXPECT_EQ(Bytes(inserted.image.begin(), inserted.image.begin() + 0x109), expected);
+
+        c.rom = inserted.image;
+        c.job.textEnd = 0x108;
+        const std::u16string again = ExtractScript(c);
+        EXPECT_EQ(Narrow(Body(again)), Narrow(Body(script)));
+        EXPECT_EQ(Insert(c.rom, &table, again, prompt, true).image, c.rom);
+        EXPECT_TRUE(prompt.questions.empty());
+        // Longest match needs the two bytes back; the prompt answers No.
+        EXPECT_EQ(Insert(c.rom, &table, again, prompt).outcome, InsertResult::Outcome::Declined);
+        EXPECT_EQ(prompt.questions.size(), 1u);
+    }
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -325,6 +391,15 @@
         return CheckInsert(&kTable, script).verdict == CheckReport::Verdict::Under && image.size() == rom.size() &&
                Bytes(image.begin() + 0x100, image.begin() + 0x106) == Bytes{0x41, 0x42, 0x20, 0x43, 0x41, 0x42};
     });
+    // Its text has one encoding, so the fewest bytes are those of longest match.
+    Measure("Check Insert + Insert in the fewest bytes", [&] {
+        const auto script = commands::LoadScript(dir / "huge.txt", {ReadMode::UTF8, "windows-1252"}).text.value();
+        RecordingPrompt prompt;
+        const CheckReport report = CheckInsert(&kTable, script, std::nullopt, 0, true);
+        const Bytes image = Insert(rom, &kTable, script, prompt, true).image;
+        return report.verdict == CheckReport::Verdict::Under && report.longestTotal == report.total &&
+               image.size() == rom.size() && image == Insert(rom, &kTable, script, prompt).image;
+    });
 }
 
 }  // namespace
